A mouse drag that leaves the canvas stalls at its edge. While the button stays held, the drag gets no further positions until the pointer comes back, and a release out there counts at the last place seen on the canvas. A touch drag has the same trouble beyond the top left corner, where its position stops updating.

A held drag should keep following the pointer outside the canvas, on every side and past the corners. A release outside should count where the pointer has gone. Moves over the canvas, plain hovering and the page's own handling outside it should stay as they are.

The canvas has its own callbacks for mouse down, mouse move and mouse up, all going to OnMouse, while the window listens only for mouse up. So when a held drag crosses the canvas's edge, the press is still active but no more mouse moves arrive. If the button goes up out there, OnWindowMouseUp calls Release(-1.0, -1.0), and the router gets last_, which is the last position seen on the canvas.

That has two visible effects. A drag that spins the ball or scrolls the shop stops at the edge although the hand keeps moving. Also, a press on a control near the edge that is dragged off the canvas and let go outside is reported as released near that edge, possibly still over the control. The router probably treats that as a click, which is not what somebody who drags away from a button wants.

The natural source for the missing moves is the window, which browsers keep informed while the button is held. It already has a mouse up callback in the bubble phase, so a mouse move callback beside it follows the same pattern. The difficulty is the coordinates: for a callback on the window, the target position is counted from the viewport's corner, while Move expects CSS pixels from the canvas's top left.

I can translate between the two without asking the page for its layout. Each mouse event on the canvas carries the same point twice, as clientX and clientY in the viewport and as targetX and targetY in the canvas. If OnMouse notes the latest such pair, a window event's position is the noted target position plus the difference between the two client positions. The alternative is a JavaScript helper that reads the canvas's bounding rectangle, but it needs the selector, which is private to WebInput, and it adds a call into the page for each move. The noted pair is refreshed by every mouse event the canvas handles, so it is as current as the last contact with the canvas. A page has one mouse, so a single record in this file is enough.

Take a canvas whose top left is at (100, 50) in the viewport, and a press at client position (120, 200), which is (20, 150) on the canvas. The pointer then moves left to client position (60, 200). Today the canvas hears nothing of that move, and a release there reports the press position, (20, 150). With the window listening, the difference of -60 gives canvas position (-40, 150), so the drag continues, and the release is reported there too.

A move over the canvas also bubbles up to the window, and it must not be counted twice. Because the window callback is in the bubble phase, OnMouse has already noted that very event, so the client difference is zero on both axes and the window callback returns at once. This leaves moves over the canvas on the path they take now. The window callback also ignores moves without a held button, and moves during an active touch, since OnMouse leaves the pointer to the touch as well. It always returns EM_FALSE, so the page's default handling outside the canvas is not suppressed.

The corner needs separate care. Framebuffer reads two negative coordinates as "no usable position" and returns last_. With the same canvas, client position (60, 30) becomes (-40, -20), which is a perfectly real place, yet the drag would freeze there. Touch drags already meet this today, because a touch keeps reporting to the element it started on even after the finger leaves it. I therefore make Framebuffer convert whatever it is given, and move the special meaning of two negative values into Release, the one function that is handed them on purpose.

Release(-1.0, -1.0) keeps its meaning, so OnWindowMouseUp needs only its comment corrected: last_ is now where the window's moves have brought the pointer, outside the canvas if it went there. A touch that ends beyond the top left corner also keeps last_, which its preceding move has already set. A release with only one negative coordinate is converted as before.

Positions outside the canvas are not a new kind of value for the router. Framebuffer already converts a position with a single negative coordinate, and a finger that slides off the left edge produces exactly that. I still have to check that neither the scroll view nor the ball assumes the pointer stays inside the framebuffer, but touch would already expose such an assumption.

A test should pin down that a held move past the left edge reaches the router with a negative x, that a move past the top left corner changes the position instead of repeating the previous one, and that Release(-1.0, -1.0) after such a move reports the moved position. It is also worth checking in a browser that one move over the canvas results in a single Move, and that moving the mouse over the page without a held button has no effect.

@@ -38,12 +38,26 @@
 // address while the callbacks can fire.
 Platform::Web::WebInput& Of(void* userData) { return *static_cast<Platform::Web::WebInput*>(userData); }
 
+// The last mouse event that the canvas itself saw, as one point in viewport coordinates (client)
+// and in canvas coordinates (target). Together they tell where the canvas lies in the viewport, so
+// a position reported to the window can be turned into one on the canvas. A page has one mouse, so
+// one record is enough.
+struct CanvasSighting {
+    long clientX = 0;
+    long clientY = 0;
+    long targetX = 0;
+    long targetY = 0;
+};
+CanvasSighting lastOnCanvas;
+
 // Serves all three mouse events of the canvas. EM_TRUE tells Emscripten to suppress the browser's
 // default action, EM_FALSE leaves it to the page.
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* userData) {
     auto& input = Of(userData);
     // A touch screen also sends compatibility mouse events; the touch already counted.
     if (input.activeTouch >= 0) return EM_TRUE;
+    // Noted before the same event bubbles up to the window, where OnWindowMouseMove compares with it.
+    lastOnCanvas = {e->clientX, e->clientY, e->targetX, e->targetY};
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
             if (e->button != 0) return EM_FALSE;
@@ -65,12 +79,28 @@
     }
 }
 
+// Keeps a drag going beyond the canvas's edges, where the canvas gets no mouse moves: the window
+// still gets them while the button is held.
+EM_BOOL OnWindowMouseMove(int, const EmscriptenMouseEvent* e, void* userData) {
+    auto& input = Of(userData);
+    // As on the canvas: only a held button drags, and a touch under way is the pointer instead.
+    if (!input.mouseDown || input.activeTouch >= 0) return EM_FALSE;
+    const long dx = e->clientX - lastOnCanvas.clientX;
+    const long dy = e->clientY - lastOnCanvas.clientY;
+    // A move over the canvas bubbles up to here as well, and OnMouse has already counted it.
+    if (dx == 0 && dy == 0) return EM_FALSE;
+    input.Move(static_cast<double>(lastOnCanvas.targetX + dx), static_cast<double>(lastOnCanvas.targetY + dy));
+    // The pointer is over the rest of the page, whose own handling of the move goes on.
+    return EM_FALSE;
+}
+
 // Mouse up outside the canvas still ends the press: the window listens for it.
 EM_BOOL OnWindowMouseUp(int, const EmscriptenMouseEvent* e, void* userData) {
     auto& input = Of(userData);
     if (!input.mouseDown || e->button != 0) return EM_FALSE;
     input.mouseDown = false;
-    // Window coordinates mean nothing to the canvas: release where the pointer last was.
+    // No position is passed: OnWindowMouseMove has followed the pointer out here, so the release
+    // counts where the last move left it.
     input.Release(-1.0, -1.0);
     // The release happened elsewhere on the page, so the browser's own handling of it goes on.
     return EM_FALSE;
@@ -163,9 +193,8 @@
 }
 
 Vector2 WebInput::Framebuffer(double cssX, double cssY) const {
-    // Both coordinates negative means "no usable position", as OnWindowMouseUp passes it; a single
-    // negative one is still converted.
-    if (cssX < 0.0 && cssY < 0.0) return last_;
+    // Positions beyond the canvas's edges, negative ones among them, are converted like any other: a
+    // drag may go on out there.
     double cssWidth = 0.0, cssHeight = 0.0;
     // Asked anew for each event, so a canvas that was laid out differently since the last one
     // still maps correctly.
@@ -185,8 +214,9 @@
     emscripten_set_mousedown_callback(canvas_, this, EM_TRUE, OnMouse);
     emscripten_set_mousemove_callback(canvas_, this, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback(canvas_, this, EM_TRUE, OnMouse);
-    // Not in the capture phase, unlike the canvas's callbacks: the canvas must see the mouse up
-    // first.
+    // Not in the capture phase, unlike the canvas's callbacks: the canvas must see each mouse move
+    // and mouse up first.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnWindowMouseMove);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnWindowMouseUp);
     emscripten_set_touchstart_callback(canvas_, this, EM_TRUE, OnTouch);
     emscripten_set_touchmove_callback(canvas_, this, EM_TRUE, OnTouch);
@@ -214,9 +244,10 @@
 
 void WebInput::Release(double cssX, double cssY) {
     if (!pressActive_) return;
-    // For a release outside the canvas this leaves last_ as it was, so the router gets the last
-    // known position.
-    last_ = Framebuffer(cssX, cssY);
+    // Both coordinates negative means "no position", as OnWindowMouseUp passes it, or a touch lifted
+    // beyond the top left corner. Either way the moves before it have brought last_ up to date, so
+    // the router gets that.
+    if (cssX >= 0.0 || cssY >= 0.0) last_ = Framebuffer(cssX, cssY);
     pressActive_ = false;
     router_.Release(last_, Fit());
 }
